The receipt QR tests cover too little of what really varies. Painted codes are checked for one link in square items only, and a code item is never given a second text. The link length at which a bill falls back to the placeholder is tested only far beyond the limit. Stored bills are checked only through the window, with one amount. Please cover links of other lengths, wide and tall items, a changed or cleared text, the exact length limit, and stored bills of different amounts on screen and reprinted, because a wrong code means a customer cannot pay or pays the wrong amount.

The tests already check the right kinds of thing: the link, the modules, the pixels and what a reader decodes. Their inputs are narrow, though. The painting test builds its item from a single `side` value and one fixed link of 59 bytes, so every painted symbol there has 33 modules a side and every item is square. A mistake that shows only with another symbol size or another shape passes unnoticed.

The square assumption is also inside the check. There is one `origin`, computed from `image.width()`, and it is subtracted from both `x` and `y`. That is correct while width equals height. The header of `QrCodeItem` says the code is centred in the item, so an item of another shape needs its own horizontal and vertical offset.

Take an item of 300 by 164 with the 718 link. With the quiet zone the symbol needs 41 modules, so the shorter side gives 4 pixels a module and a symbol of 132 pixels. The present formula gives an origin of 84 for both axes, although the symbol should begin 16 pixels from the top. With separate values, `left` is 84 and `top` is 16, and the quiet zone check takes the smaller one, which is exactly four modules of 4 pixels. For the existing square rows both values equal the old `origin`, so those rows keep their strength.

I therefore make the link and the item size columns of the painting test. The existing five sizes stay with their module values, and I add a wide and a tall item, a short link, a link with an escaped name and id, and one with a name of 100 letters. These last three have 29, 37 and 49 modules a side, and I give each item its size at 4 pixels a module: 148, 180 and 228. The long one matters because symbols from version 7 up also carry version information, which neither of the two non-empty symbols in the module test does.

The links themselves need a small helper, because writing a 145-byte literal by hand invites mistakes. `linkOf` takes the amount, with the name and id already escaped. I keep it that simple on purpose: if it escaped anything itself, the tests would compare the program's escaping with a second implementation instead of with a known text. I build the text by concatenation rather than with `QString::arg`, since the name contains `%20`, which looks like a place marker to `arg`.

The length limit is the next gap. The placeholder test uses a name of 3000 letters, which is well past the limit, so a controller that gave up at 1000 bytes would still pass. A QR code at error correction level M holds at most 2331 bytes in version 40. The fixed parts of the link for the 718 bill take 45 bytes, so a name of 2286 letters fills the code exactly and a name of 2287 is one byte too long.

With 2286 letters I expect `upiLink` to be the full link and the rows to hold it as `upiqr`, without the placeholder. With 2287 or 3000 letters the link is empty and the placeholder is there. The present test also checks that `upiPaymentLink` still answers a link when no code can hold it. I keep that and compare its text as well, so that an empty `upiLink` can be traced to the length and not to a missing link.

The same limit belongs in the encoder's own test, where it can be checked without a bill. I add 2331 letters, giving 177 modules, and 2332 letters, giving none. I also add the accented letter that takes two bytes in UTF-8: 1165 of them are 2330 bytes and fit, while 1166 are 2332 bytes and do not. A limit counted in characters would get the last case wrong. I avoid long runs of digits or capitals in these rows, because libqrencode may store such runs more compactly and the expected size would then be harder to argue.

The item is bound to a property in QML, so its text can change while it lives. Today each test sets the text at most once. I add a test that goes from a 33-module symbol to a 49-module one and back to a smaller one with another amount, comparing the modules and the implicit size each time and decoding the picture. The item has a fixed size of 246 pixels, so the module size has to change from 6 to 4 and back. Stale modules or a stale implicit size would show there.

Two details complete that test. Setting the same text twice must give only one `textChanged`; the existing row for the empty text already expects no signal when nothing changes. Clearing the text must take the symbol and the implicit size away and leave the centre white. Next to it, in the test for items that are too small, I pin the edge: 29 modules and the quiet zone need 37 pixels, so 36 gives 0 pixels a module and 37 gives 1. The present check at 30 pixels does not come near that boundary.

For stored bills I need more than one amount. `savedBill` always stores 210, so a screen stuck on an earlier bill cannot be told from a correct one by its amount. I give it a quantity that defaults to 2, which leaves the current calls with the same bill, while 3 gives 300 plus 15 of tax, a total of 315. The comment above it about a counter with a UPI id really describes `Counter`, so I move it there and make it true by setting the name and the id in its constructor.

The new stored-bill test shows a bill of 210, a cash bill and one of 315 through one `ReceiptController`, without a window. For each it checks the `changed` signal, the link and the "Scan to pay" row, and then builds the slip again from the stored row and reads the link out of its bytes. Screen and reprint must agree with the expected link, and for cash both must be empty. This is quicker than the window and points at the controller or the store when it fails.

The window test still has its place, because only it shows that the sheet follows the controller. At present it ends when the code has disappeared for the cash bill. I extend it with the bill of 315, so the code has to come back with the new amount and be readable from the grabbed window. I wait 400 milliseconds there, as after the first opening, because the sheet probably changes its height when the code returns.

Reading from the window twice calls for a shared helper, and moving those lines shows one more weakness. The item's rectangle is in logical pixels, while `QImage::copy` works in device pixels. At a ratio of 2 the present lines would copy an area at half the right position and half the right size, and decoding would fail although the screen is correct. Scaling the rectangle by the image's `devicePixelRatio` fixes that, and at a ratio of 1 it copies the same area as before.

I considered listing every symbol version and a grid of item sizes, but each painted row starts `zbarimg`, and most such rows would repeat one another. The chosen rows each stand for a different way to fail. Some expectations, such as the limit in the controller and the white filling of a wide item, rest on what the headers promise, so these are the rows to look at first when the tests are run.

@@ -72,17 +72,36 @@
     return image;
 }
 
-// A counter whose business has a UPI id, with one saved bill.
-// Stores a bill of 210 paid so at table 4 and answers its id.
-qint64 savedBill(Db& db, const QString& mode) {
-    db.saveBill({}, {{"Veg Burger", 2, 100, 5}}, mode, "", "Anil", 0, 4,
-                Totals{200, 10, 0, 0, 0, 210, 2});
+// What a phone camera reads from the item on the window, whose picture is in device pixels.
+QString decodedOnScreen(const AppWindow& w, const QQuickItem* code) {
+    const QImage shot = w.window->grabWindow();
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF area = code->mapRectToScene(QRectF(0, 0, code->width(), code->height()));
+    const QRectF pixels(area.topLeft() * ratio, area.size() * ratio);
+    return decoded(shot.copy(pixels.toAlignedRect()));
+}
+
+// The payment link of an amount; the name and the id are given as they stand in it, escaped.
+QString linkOf(int amount, const QString& name = "Kelvora%20Cafe",
+               const QString& id = "kelvora@okaxis") {
+    return "upi://pay?pa=" + id + "&pn=" + name + "&am=" + QString::number(amount) + "&cu=INR";
+}
+
+// Stores a bill of 105 a burger, 210 for the usual two, paid so at table 4 and answers its id.
+qint64 savedBill(Db& db, const QString& mode, int qty = 2) {
+    db.saveBill({}, {{"Veg Burger", qty, 100, 5}}, mode, "", "Anil", 0, 4,
+                Totals{100.0 * qty, 5.0 * qty, 0, 0, 0, 105 * qty, qty});
     return db.rows("SELECT MAX(id) AS id FROM bills")[0]["id"].toLongLong();
 }
 
+// A counter whose business has a name and a UPI id.
 struct Counter : TestCounter {
+    Counter() {
+        state->setSetting("biz_name", "Kelvora Cafe");
+        state->setSetting("biz_upi", "kelvora@okaxis");
+    }
     // The stored bill's id.
-    qint64 saved(const QString& mode) { return savedBill(*store.db, mode); }
+    qint64 saved(const QString& mode, int qty = 2) { return savedBill(*store.db, mode, qty); }
 };
 
 QStringList rowTexts(const QVariantList& rows) {
@@ -159,17 +178,56 @@
             QCOMPARE(after, (QStringList{shown, "text:Scan to pay"}));
     }
 
-    // A link too long for any QR code keeps the placeholder rather than an empty square.
+    // A link too long for any QR code keeps the placeholder rather than an empty square; the
+    // longest one that fits is still shown.
+    void linkTooLongForACodeKeepsThePlaceholder_data() {
+        QTest::addColumn<int>("nameLength");
+        QTest::addColumn<bool>("fits");
+        // The rest of the link takes 45 bytes; a code of level M holds 2331 at most.
+        QTest::newRow("longest that fits") << 2286 << true;
+        QTest::newRow("one byte too long") << 2287 << false;
+        QTest::newRow("far too long") << 3000 << false;
+    }
     void linkTooLongForACodeKeepsThePlaceholder() {
+        QFETCH(int, nameLength);
+        QFETCH(bool, fits);
+        const QString name(nameLength, 'a');
+        const QString link = linkOf(718, name);
         Counter c;
-        c.state->setSetting("biz_name", QString(3000, 'a'));
-        c.state->setSetting("biz_upi", "kelvora@okaxis");
+        c.state->setSetting("biz_name", name);
         ReceiptController r;
         r.setProperty("state", QVariant::fromValue(c.state.get()));
         r.setBill(fixture::upiBill());
-        QVERIFY(upiPaymentLink(fixture::upiBill(), Business::fromSettings(c.state->settings())));
-        QCOMPARE(r.property("upiLink").toString(), "");
-        QVERIFY(rowTexts(r.rows()).contains("qr:[ UPI QR ]"));
+        const auto made =
+            upiPaymentLink(fixture::upiBill(), Business::fromSettings(c.state->settings()));
+        QVERIFY(made);
+        QCOMPARE(*made, link);
+        QCOMPARE(r.property("upiLink").toString(), fits ? link : QString());
+        const QStringList rows = rowTexts(r.rows());
+        QCOMPARE(rows.contains("upiqr:" + link), fits);
+        QCOMPARE(rows.contains("qr:[ UPI QR ]"), !fits);
+    }
+
+    // Each stored bill shows the link of its own amount, and its reprint carries the same one.
+    void storedBillsShowTheirOwnLink() {
+        Counter c;
+        const std::vector<std::pair<qint64, QString>> bills = {
+            {c.saved("UPI"), linkOf(210)}, {c.saved("Cash"), ""}, {c.saved("UPI", 3), linkOf(315)}};
+        ReceiptController r;
+        r.setProperty("state", QVariant::fromValue(c.state.get()));
+        QSignalSpy changed(&r, &ReceiptController::changed);
+        for (const auto& [id, link] : bills) {
+            changed.clear();
+            QVERIFY(r.showStoredBill(id));
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(r.property("upiLink").toString(), link);
+            QCOMPARE(rowTexts(r.rows()).contains("text:Scan to pay"), !link.isEmpty());
+            const auto row = c.store.db->billById(id);
+            QVERIFY(row);
+            const QByteArray slip =
+                buildBill(billFromRow(*row), Business::fromSettings(c.state->settings()), 32);
+            QCOMPARE(QString::fromLatin1(slipQrData(slip)), link);
+        }
     }
 
     void itemModulesAreTheEncoders_data() {
@@ -178,6 +236,12 @@
         QTest::newRow("slip link")
             << "upi://pay?pa=kelvora@okaxis&pn=Kelvora%20Cafe&am=718&cu=INR" << 33; // version 4
         QTest::newRow("short") << "upi://pay?pa=a@b&pn=X&am=1&cu=INR" << 29;
+        QTest::newRow("long name") << linkOf(718, QString(100, 'a')) << 49; // version 8
+        QTest::newRow("longest that fits") << QString(2331, 'a') << 177;    // version 40
+        QTest::newRow("one byte too long") << QString(2332, 'a') << 0;
+        // Two bytes a character in UTF-8.
+        QTest::newRow("2330 bytes of accents") << QString(1165, QChar(0xe9)) << 177;
+        QTest::newRow("2332 bytes of accents") << QString(1166, QChar(0xe9)) << 0;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("too long for any code") << QString(3000, 'a') << 0;
     }
@@ -198,32 +262,43 @@
     // Every module is a square of whole pixels, black or white, inside a white quiet zone of at
     // least four modules, and the picture reads back as the link.
     void paintedCodeIsCrispAndDecodes_data() {
-        QTest::addColumn<qreal>("side");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QSizeF>("size");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("module");
-        QTest::newRow("implicit size") << 164.0 << 1.0 << 4;
-        QTest::newRow("between sizes") << 190.0 << 1.0 << 4; // 190 / 41 = 4.6
-        QTest::newRow("high density") << 164.0 << 2.0 << 8;
-        QTest::newRow("fractional density") << 164.0 << 1.5 << 6;
-        QTest::newRow("large") << 400.0 << 1.0 << 9;
+        const QString plain = linkOf(718);
+        QTest::newRow("implicit size") << plain << QSizeF(164, 164) << 1.0 << 4;
+        QTest::newRow("between sizes") << plain << QSizeF(190, 190) << 1.0 << 4; // 190 / 41 = 4.6
+        QTest::newRow("high density") << plain << QSizeF(164, 164) << 2.0 << 8;
+        QTest::newRow("fractional density") << plain << QSizeF(164, 164) << 1.5 << 6;
+        QTest::newRow("large") << plain << QSizeF(400, 400) << 1.0 << 9;
+        QTest::newRow("wide") << plain << QSizeF(300, 164) << 1.0 << 4;
+        QTest::newRow("tall") << plain << QSizeF(164, 260) << 1.0 << 4;
+        QTest::newRow("short link") << linkOf(1, "X", "a@b") << QSizeF(148, 148) << 1.0 << 4;
+        QTest::newRow("escaped name and id")
+            << linkOf(718, "Caf%C3%A9%20%E2%82%B9%20%26%20Co", "cafe@upi%26am%3D1")
+            << QSizeF(180, 180) << 1.0 << 4;
+        QTest::newRow("long name")
+            << linkOf(718, QString(100, 'a')) << QSizeF(228, 228) << 1.0 << 4;
     }
     void paintedCodeIsCrispAndDecodes() {
-        QFETCH(qreal, side);
+        QFETCH(QString, link);
+        QFETCH(QSizeF, size);
         QFETCH(qreal, ratio);
         QFETCH(int, module);
-        const QString link = "upi://pay?pa=kelvora@okaxis&pn=Kelvora%20Cafe&am=718&cu=INR";
         QrCodeItem item;
         item.setText(link);
-        item.setSize(QSizeF(side, side));
+        item.setSize(size);
         QCOMPARE(item.modulePixels(ratio), module);
         const QImage image = painted(item, ratio);
         const QrMatrix& m = item.matrix();
         const int symbol = m.size * module;
-        const int origin = (image.width() - symbol) / 2;
-        QVERIFY(origin >= QrCodeItem::quietZone * module);
+        const int left = (image.width() - symbol) / 2;
+        const int top = (image.height() - symbol) / 2;
+        QVERIFY(qMin(left, top) >= QrCodeItem::quietZone * module);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const int mx = x - origin, my = y - origin;
+                const int mx = x - left, my = y - top;
                 const bool inside = mx >= 0 && my >= 0 && mx < symbol && my < symbol;
                 const bool dark = inside && m.isDark(mx / module, my / module);
                 const QRgb expected = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
@@ -237,6 +312,27 @@
         QCOMPARE(decoded(image), link);
     }
 
+    // A new text replaces the symbol by a larger or smaller one, and an empty one takes it away.
+    void anotherTextReplacesTheCode() {
+        QrCodeItem item;
+        item.setSize(QSizeF(246, 246));
+        QSignalSpy changed(&item, &QrCodeItem::textChanged);
+        for (const QString& link : {linkOf(718), linkOf(718, QString(100, 'a')), linkOf(210)}) {
+            changed.clear();
+            item.setText(link);
+            item.setText(link); // the same again is no change
+            QCOMPARE(changed.size(), 1);
+            QVERIFY(item.matrix() == encodedDirectly(link));
+            QCOMPARE(item.implicitWidth(), (item.matrix().size + 8) * 4.0);
+            QCOMPARE(decoded(painted(item, 1)), link);
+        }
+        item.setText("");
+        QVERIFY(item.matrix().isEmpty());
+        QCOMPARE(item.implicitWidth(), 0.0);
+        QCOMPARE(item.modulePixels(1), 0);
+        QCOMPARE(painted(item, 1).pixel(123, 123), qRgb(255, 255, 255));
+    }
+
     void nothingDrawnWithoutACode() {
         QrCodeItem item;
         item.setSize(QSizeF(100, 100));
@@ -248,6 +344,11 @@
         QCOMPARE(item.modulePixels(1), 0);
         image = painted(item, 1);
         QCOMPARE(image.pixel(15, 15), qRgb(255, 255, 255));
+        // 29 modules and the quiet zone need 37 pixels.
+        item.setSize(QSizeF(36, 36));
+        QCOMPARE(item.modulePixels(1), 0);
+        item.setSize(QSizeF(37, 37));
+        QCOMPARE(item.modulePixels(1), 1);
     }
 
     // The receipt sheet on screen shows the code in place of the placeholder, and a phone
@@ -263,6 +364,7 @@
         w.resize(720, 1400);
         const qint64 upi = savedBill(*w.store.db, "UPI");
         const qint64 cash = savedBill(*w.store.db, "Cash");
+        const qint64 larger = savedBill(*w.store.db, "UPI", 3);
         QVERIFY(w.call("showStoredReceipt", upi).toBool());
         QTest::qWait(400); // the sheet rises
         auto* receipt = qvariant_cast<ReceiptController*>(w.evalWindow("receipt.item.receipt"));
@@ -273,13 +375,19 @@
         QCOMPARE(code->property("text").toString(), link);
         QCOMPARE(code->width(), code->implicitWidth());
         w.shot("receipt-upi");
-        const QImage shot = w.window->grabWindow();
-        const QRectF area = code->mapRectToScene(QRectF(0, 0, code->width(), code->height()));
-        QCOMPARE(decoded(shot.copy(area.toAlignedRect())), link);
+        QCOMPARE(decodedOnScreen(w, code), link);
 
         QVERIFY(receipt->showStoredBill(cash));
         QTest::qWait(50);
         QVERIFY(!w.find("upiQr"));
+
+        // The next UPI bill brings the code back, with its own amount.
+        QVERIFY(receipt->showStoredBill(larger));
+        QTest::qWait(400);
+        code = w.find("upiQr");
+        QVERIFY(code);
+        QCOMPARE(code->property("text").toString(), linkOf(315));
+        QCOMPARE(decodedOnScreen(w, code), linkOf(315));
         QVERIFY2(w.problems.isEmpty(), qPrintable(w.problems.join('\n')));
     }
 };
